The event bus tests mostly judge the bus by who gets called in a single run, and hardly look at what stays registered afterwards. In the test that changes listeners during a dispatch, a comment says the list ends up with `late` twice, yet no check would notice if it did not. `RemoveAllListeners` has no test. Please have the tests for ordered add and remove, changes during a dispatch, nested dispatch and throwing listeners also confirm what is still registered and what the following run calls. Cover clearing the bus too, both between dispatches and from inside one.

The bus has two observable sides: the calls a dispatch makes, and the list it keeps for the next one. The present checks in these tests look almost entirely at the first side. They compare `g_calls` with an expected sequence after one run and then stop, so a fault that leaves the registered list wrong but the current run right goes unnoticed.

The clearest case is the test with the `changer` listener. Its comment says that the second run adds `late` again, so the list ends up with `late` twice while the run itself still calls it once. The only check after that comment compares the calls with `changer`, `late`. That confirms the second half of the sentence and leaves the first half as an unchecked claim.

Take that run with its values. It starts with `changer` and `late`, and `changer` adds `late` once more. Today the test ends with the calls `changer`, `late`, and it would end the same way if the bus silently dropped the second `late`. With the stronger checks, the count must be 3 after this run, and a third run must log `changer`, `late`, `late`. Since that third run adds yet another `late`, the count afterwards must be 4.

The means for this already exist. `EventManager.h` declares `ListenerCount`, described there as the number of listeners currently registered under a name and meant for tests and diagnostics. It is a member function, so it is reached through `EventManager::instance()`. I wrap that in a small helper, `Registered`, because otherwise the long expression would be repeated in many checks. The helper dereferences the result of `instance()`, which is null when the scene has no bus, so its comment says that a bus is required.

A second helper, `CallsOf`, clears the log, dispatches an event and returns the calls of that run alone. Several tests already do those steps by hand, and the new checks need more runs per test. A forgotten `g_calls.clear()` would mix two runs and produce a confusing failure, so having the clear inside the helper is safer than repeating it. I return the log by value, so that the result does not change when a later run writes to `g_calls`.

I considered checking only counts, or only further runs, instead of both. A count alone cannot tell which listener was kept, and a run alone says nothing about entries that the bus might hold but skip. Used together, they pin the identity, the order and the number of the entries. I also prefer to extend the existing tests rather than write parallel ones, because each of them has already built the awkward state that is worth inspecting.

In the table test, every expected call corresponds to one registered entry, since the listeners there are live objects and a duplicate is called twice. The expected count is therefore simply `c.expected.size()`, and the table needs no extra column. I check it before and after a dispatch and then dispatch a second time. For an expected result of `a`, `b`, `a`, the count must be 3 both times and both runs must log the same three calls. That also shows that a plain dispatch does not use up or reorder its listeners.

The nested test needs a little more care. Its first run begins with first, `a`, `b`, and the change leaves first, `b`, `c`, so the count after it must be 3. The next top-level run starts from that list. Its listener removes `a`, which is already absent, and adds `c` again, so the nested run walks first, `b`, `c`, `c`, while the outer run finishes with only the `b` and `c` it started with.

The expected log of that second run is therefore `first@0`, `first@1`, `b`, `c`, `c`, `b`, `c`, and the count becomes 4. This is a stronger check than the first run gives, because the inner and outer walks now differ in how often they call `c`. It also depends on the depth counter being back at 0; otherwise the run would start with a different label and return early.

For the throwing listener, the present lines check that the calls stop at `t.throw`, and then remove that listener before dispatching again. They never ask whether the throw itself changed the registration. The header says that a listener that throws ends the dispatch and that the error goes to the caller, and it mentions no removal. So the count must still be 3, and a second dispatch must throw again after the same two calls. Once the listener is removed by hand, the count is 2 and the run logs `a`, `b`.

`RemoveAllListeners` is a public static function with its own contract, and a good test has to use more than one event name. With `one` holding two listeners and `two` holding one, a version that cleared only a single name would be caught. After clearing, both counts must be 0, both dispatches must be silent, and `instance()` must still return the same bus. Adding `b` to `one` again must work, without bringing back anything under `two`.

Clearing from inside a dispatch is the more delicate case. `DispatchEvent` is documented to run over the list as it stood when the dispatch began, and the header explains that a dispatch holds that list. So when the first listener clears the bus, the listener `a` behind it must still be called. I record the count from inside the listener, which must already be 0 at that point, and then add `b`. The run must log `clearer`, `left 0`, `a`, and the next one only `b`.

The test for unknown events gets a small addition for the same reason. Dispatching a name that nobody listens to, or removing from one, should not leave an entry behind, so both counts must be 0. I read them before the check on the captured log, which means that the same assertion also covers the count being silent while a bus exists.

I leave the count of a destroyed component's listener alone. The header promises that such a listener is skipped, but it does not say whether or when the entry is discarded, so a number there would fix an implementation detail rather than the contract. The clearing tests likewise keep to a world that has a bus, because what `RemoveAllListeners` does without one is not documented. Everything else I expect follows from the header's comments or from the sequences these tests already describe, so the bus itself should need no change.

@@ -45,6 +45,17 @@
 // The id is also the object's name, which lets a listener without captures get the hearer back
 // through GameObject::Find.
 Hearer* MakeHearer(const std::string& id) { return GameObject::Create(id)->AddComponent<Hearer>(id); }
+
+// How many listeners the current bus holds under the name. The world must have a bus, since
+// instance() is null without one.
+size_t Registered(const std::string& event) { return EventManager::instance()->ListenerCount(event); }
+
+// Clears the log, dispatches the event and gives the calls of that run alone.
+std::vector<std::string> CallsOf(const std::string& event) {
+  g_calls.clear();
+  EventManager::DispatchEvent(event);
+  return g_calls;
+}
 
 class EventManagerTest : public ::testing::Test {
  protected:
@@ -87,9 +98,12 @@
       else
         EventManager::RemoveEventListener(event, cb);
     }
-    g_calls.clear();
-    EventManager::DispatchEvent(event);
-    EXPECT_EQ(g_calls, c.expected);
+    // Every listener here is alive, so each registered entry stands for one call.
+    EXPECT_EQ(Registered(event), c.expected.size());
+    EXPECT_EQ(CallsOf(event), c.expected);
+    // A dispatch uses nothing up: the list is the same afterwards, and so is the next run.
+    EXPECT_EQ(Registered(event), c.expected.size());
+    EXPECT_EQ(CallsOf(event), c.expected);
   }
 }
 
@@ -124,11 +138,14 @@
 
   EventManager::DispatchEvent("e");
   EXPECT_EQ(g_calls, (std::vector<std::string>{"changer", "a", "b"}));
-  g_calls.clear();
+  EXPECT_EQ(Registered("e"), 2u);
   // This run starts with changer and late. changer removes two listeners that are already gone and
   // adds late again, so the list ends up with late twice, but this run still calls it once.
-  EventManager::DispatchEvent("e");
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"changer", "late"}));
+  EXPECT_EQ(CallsOf("e"), (std::vector<std::string>{"changer", "late"}));
+  EXPECT_EQ(Registered("e"), 3u);
+  // The second entry for late is called from the next run on, which adds a third in its turn.
+  EXPECT_EQ(CallsOf("e"), (std::vector<std::string>{"changer", "late", "late"}));
+  EXPECT_EQ(Registered("e"), 4u);
 }
 
 TEST_F(EventManagerTest, NestedDispatchOfTheSameEventAfterAChangeLeavesTheOuterWalkWhole) {
@@ -160,6 +177,12 @@
   // nested run calls in full; then the outer run goes on with a, although it has been removed, and
   // b.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"first@0", "first@1", "b", "c", "a", "b"}));
+  EXPECT_EQ(Registered("e"), 3u);
+
+  // The next run begins with first, b, c. Its change adds a second c, which the nested run calls
+  // and the outer run does not.
+  EXPECT_EQ(CallsOf("e"), (std::vector<std::string>{"first@0", "first@1", "b", "c", "c", "b", "c"}));
+  EXPECT_EQ(Registered("e"), 4u);
 }
 
 TEST_F(EventManagerTest, DispatchFromInsideAnotherEventRunsToCompletionFirst) {
@@ -185,11 +208,15 @@
   // listener, is not called in that run.
   EXPECT_THROW(EventManager::DispatchEvent("e"), std::runtime_error);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "t.throw"}));
+  // The throw takes nobody off the bus, so the next run ends at the same place.
+  EXPECT_EQ(Registered("e"), 3u);
+  g_calls.clear();
+  EXPECT_THROW(EventManager::DispatchEvent("e"), std::runtime_error);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "t.throw"}));
 
   EventManager::RemoveEventListener("e", Callback(t, &Hearer::Throw));
-  g_calls.clear();
-  EventManager::DispatchEvent("e");
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Registered("e"), 2u);
+  EXPECT_EQ(CallsOf("e"), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(EventManagerTest, ADestroyedComponentsListenerIsSkipped) {
@@ -211,7 +238,52 @@
   EventManager::DispatchEvent(GameEvents::LEVEL_CLEAR);
   // The bus exists here, so nothing is logged; without one, a dispatch would warn.
   EventManager::RemoveEventListener("nothing", Callback([] {}));
+  EXPECT_EQ(Registered(GameEvents::LEVEL_CLEAR), 0u);
+  EXPECT_EQ(Registered("nothing"), 0u);
   EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(EventManagerTest, RemoveAllListenersEmptiesEveryEventAndTheBusStaysUsable) {
+  Hearer* a = MakeHearer("a");
+  Hearer* b = MakeHearer("b");
+  EventManager::AddEventListener("one", a->hear());
+  EventManager::AddEventListener("one", b->hear());
+  EventManager::AddEventListener("two", b->hear());
+  EXPECT_EQ(Registered("one"), 2u);
+  EXPECT_EQ(Registered("two"), 1u);
+  EventManager* bus = EventManager::instance();
+
+  EventManager::RemoveAllListeners();
+  EXPECT_EQ(EventManager::instance(), bus);
+  for (const char* event : {"one", "two"}) {
+    SCOPED_TRACE(event);
+    EXPECT_EQ(Registered(event), 0u);
+    EXPECT_TRUE(CallsOf(event).empty());
+  }
+
+  // Only what is added from here on is called.
+  EventManager::AddEventListener("one", b->hear());
+  EXPECT_EQ(Registered("one"), 1u);
+  EXPECT_EQ(Registered("two"), 0u);
+  EXPECT_EQ(CallsOf("one"), (std::vector<std::string>{"b"}));
+}
+
+TEST_F(EventManagerTest, RemoveAllListenersDuringADispatchLetsThatRunFinish) {
+  Hearer* a = MakeHearer("a");
+  MakeHearer("b");
+  EventManager::AddEventListener("e", [] {
+    g_calls.push_back("clearer");
+    EventManager::RemoveAllListeners();
+    // The bus is empty at once, although the run goes on with the list it began with.
+    g_calls.push_back("left " + std::to_string(Registered("e")));
+    EventManager::AddEventListener("e", GameObject::Find("b")->GetComponent<Hearer>()->hear());
+  });
+  EventManager::AddEventListener("e", a->hear());
+
+  EXPECT_EQ(CallsOf("e"), (std::vector<std::string>{"clearer", "left 0", "a"}));
+  // The clearer and a are gone; b, added after the clearing, is all that is left.
+  EXPECT_EQ(Registered("e"), 1u);
+  EXPECT_EQ(CallsOf("e"), (std::vector<std::string>{"b"}));
 }
 
 // No fixture, since it would create the bus. The add and the two dispatches make three warnings.
